Flying and swimming monsters stop dead at low obstacles. A walker climbs a ledge of up to 18 units, but a flyer or swimmer pressed against a crate a few units above its underside gets no further. Let them pass over obstacles that are within the step height a walker has, including the one-unit limit of monsters marked for tiny steps.

The existing liquid limits must hold: a dry flyer stays out of liquids, and a swimmer neither leaves its liquid this way nor rises when it is already near the surface. A monster blocked by its own enemy should stay where it is.

Monster_MoveStep hands anything with FL_SWIM or FL_FLY to Monster_FlyOrSwimStep and gives the walker's step height only to the rest. The comment on STEP_SIZE says that the constant limits climbing in Monster_MoveStep, so the 18 units belong to walkers alone. The flying and swimming path has its own idea of height, which is a correction towards the goal of at most 8 units.

That correction does not get a mover over an obstacle. Each attempt is a single box trace from the current origin to neworg. When the box is already flush against the side of a crate, a slanted path that rises 8 units while moving forward hits the side at once. The second attempt is the plain move, and it hits the same side. Without an enemy there is only the plain move, because the loop breaks after it. In both cases the function falls through to return 0.

Take a flyer with its origin at height 100 and mins[2] at -24, so that the bottom of its box is at 76. A crate with its top at 86 stands directly ahead, and the move is (10, 0, 0). Under the present lines the trace ends with a fraction below 1, the origin stays at height 100 and the result is 0. The next call with the same move gives the same answer, although the crate reaches only 10 units above the box bottom.

The remedy is to take the path in three parts once the plain move has failed: up by at most the step height, across by the move, and down to where the plain move would have ended. For the same flyer, the first trace reaches 118 if nothing is overhead. At that height the box bottom is at 94, so the trace across passes above the crate. The trace down heads for 100 and stops at about 110, where the box rests on the crate. The function then returns 1, and the following plain moves carry the flyer along the top.

With a crate top at 106 instead, the raised box bottom at 94 is still below the top, so the trace across is blocked. The origin has not been written by then, and the result is 0 as it is today. This keeps the rule stated above the function, that the origin changes only on success, without saving and restoring anything.

I considered enlarging the height correction or adding a third attempt to the loop with a higher neworg. Both would still trace a slanted line from the current origin, which fails in exactly the flush position that matters. They would also leave the mover up to 18 units higher than it needs to be, whereas the trace down settles it on the obstacle, or back at its old height if the destination itself is free. A separate helper also leaves the two existing attempts as they are, so a move that succeeds today ends at the same place.

The step height itself should have one definition. Monster_MoveStep currently works out 1.0f for AI_NOSTEP and STEP_SIZE otherwise in a local expression. I move that choice into a small function and call it from both paths. A flyer or swimmer with AI_NOSTEP therefore rises by one unit at most, while the walker's stepsize keeps its value in both cases.

Ceilings need a decision. If something overhead stops the trace up after 12 units, I continue from that height instead of giving up, because 12 units are still enough for an obstacle that reaches 10. If the rise is too short, the trace across fails and nothing moves. A box that starts in solid is refused straight away, since the traces that follow would have no usable starting point.

The liquid rules have to hold at the new end position as well. In the loop, a refusal because of a liquid returns 0 at once, and I keep that, so such a move does not go on to the rise. After the trace down, a flyer with water_level 0 is refused if its feet would be in a liquid. For swimmers I am stricter than the loop, which only tests those with water_level below 2. Up to 18 units is a larger lift than the correction of 8, so any swimmer must end with liquid at its feet. A swimmer already below level 2 is not raised at all, because lifting it could only bring it further out.

One blocker should not be climbed, namely the mover's own enemy. A monster that is stopped by its enemy has arrived, and putting it on top of the target would be a strange result. The trace of the plain move already says what was hit, but tr is local to the loop body, so I declare it before the loop. The last trace in the loop is the plain one whether or not there is an enemy, which makes tr.ent the right thing to look at. With no enemy the comparison is against a null pointer, and G_TraceEntity falls back to a real table entry, so it does not match by accident.

Callers see one difference: Monster_WalkMove can now return 1, with the origin moved and the entity relinked, for a flyer or swimmer that used to get 0. The push of an entity in the game code and the barrel checks in the physics tests also go through that function. Barrels are probably neither flyers nor swimmers, so they should stay on the walker's path. The cost is up to three more traces, and only for a flying or swimming move that has already failed.

Tests should pin down the 10-unit crate being cleared with the expected height, the 30-unit one being refused with the origin untouched, and the one-unit limit under AI_NOSTEP. They should also cover a ceiling that cuts the rise short, a dry flyer with a liquid on the far side, a swimmer that would surface, and a flyer blocked by its enemy. A walker's step of 10 units is worth keeping beside them, because it now shares the step height function.

@@ -1,7 +1,7 @@
 // What walking entities share: the ground under them, how deep they stand
 // in a liquid, settling on the floor at spawn, and moving one step at a
 // time so that they climb small stairs, refuse ledges and keep out of
-// liquids.
+// liquids. Flyers and swimmers step here too, and pass over low obstacles.
 
 #include <cmath>
 
@@ -9,8 +9,8 @@
 
 namespace {
 
-// The same limit serves for climbing in Monster_MoveStep and for how far a corner of the box may
-// hang in Monster_CheckBottom.
+// The same limit serves for climbing in Monster_MoveStep, for how far a flyer or swimmer rises over
+// an obstacle, and for how far a corner of the box may hang in Monster_CheckBottom.
 constexpr float STEP_SIZE = 18.0f;
 constexpr float GROUND_PROBE = 0.25f;
 // The upward part of a unit normal: a slope of up to about 45 degrees counts as ground, anything
@@ -48,10 +48,56 @@
     G_TouchTriggerEntities(ent);
 }
 
+// How far a mover may rise in one step to get onto or over an obstacle.
+float Monster_StepHeight(const Edict *ent) {
+    return (ent->monster.ai_flags & AI_NOSTEP) ? 1.0f : STEP_SIZE;
+}
+
+// Carries a flyer or swimmer over an obstacle that blocks the plain move: up by at most the step
+// height, across by the move, then down until the box rests on the obstacle or is back at the
+// height of the plain move. With a step height of 18, an obstacle reaching 10 above the box bottom
+// is passed and one reaching 30 is not. The origin changes only on success.
+int Monster_RiseOverObstacle(Edict *ent, const vec3_t move, int relink) {
+    // As with the height correction, a swimmer near the surface is not raised.
+    if ((ent->flags & FL_SWIM) && ent->water_level < 2)
+        return 0;
+
+    vec3_t raised, across, down;
+    VectorCopy(ent->shared.s.origin, raised);
+    raised[2] += Monster_StepHeight(ent);
+    TraceResult tr;
+    GI_Trace(&tr, ent->shared.s.origin, ent->shared.mins, ent->shared.maxs, raised, ent, MASK_MONSTERSOLID);
+    if (tr.allsolid || tr.startsolid)
+        return 0;
+    // A low ceiling cuts the rise short, but what is left of it may still clear the obstacle.
+    VectorCopy(tr.endpos, raised);
+
+    VectorAdd(raised, move, across);
+    GI_Trace(&tr, raised, ent->shared.mins, ent->shared.maxs, across, ent, MASK_MONSTERSOLID);
+    if (tr.fraction != 1.0f)
+        return 0;
+
+    VectorAdd(ent->shared.s.origin, move, down);
+    GI_Trace(&tr, across, ent->shared.mins, ent->shared.maxs, down, ent, MASK_MONSTERSOLID);
+    // The rise can be larger than the height correction, so here even a deep swimmer must end with
+    // liquid at its feet.
+    const bool wet = G_LiquidAtFeet(ent, tr.endpos);
+    if ((ent->flags & FL_SWIM) && !wet)
+        return 0;
+    if ((ent->flags & FL_FLY) && ent->water_level == 0 && wet)
+        return 0;
+
+    VectorCopy(tr.endpos, ent->shared.s.origin);
+    G_RelinkAfterStep(ent, relink);
+    return 1;
+}
+
 // With an enemy, the first attempt adds a height correction of at most 8 units towards the goal.
-// If that path is blocked, the second attempt tries the plain move. The origin changes only on
-// success.
+// If that path is blocked, the second attempt tries the plain move. When the plain move is blocked
+// too, the mover tries to rise over the obstacle. The origin changes only on success.
 int Monster_FlyOrSwimStep(Edict *ent, const vec3_t move, int relink) {
+    // After the loop this holds the blocked trace of the plain move.
+    TraceResult tr;
     for (int attempt = 0; attempt < 2; attempt++) {
         vec3_t neworg;
         VectorAdd(ent->shared.s.origin, move, neworg);
@@ -80,10 +126,9 @@
             }
         }
 
-        TraceResult tr;
         GI_Trace(&tr, ent->shared.s.origin, ent->shared.mins, ent->shared.maxs, neworg, ent, MASK_MONSTERSOLID);
         // A dry flyer may not enter a liquid, and a swimmer may not step out of one. Either
-        // refusal ends the move at once, without the second attempt.
+        // refusal ends the move at once, without the second attempt or a rise over the obstacle.
         if ((ent->flags & FL_FLY) && ent->water_level == 0 && G_LiquidAtFeet(ent, tr.endpos))
             return 0;
         if ((ent->flags & FL_SWIM) && ent->water_level < 2 && !G_LiquidAtFeet(ent, tr.endpos))
@@ -98,7 +143,10 @@
         if (!ent->enemy)
             break;
     }
-    return 0;
+    // A mover stopped by its own enemy has reached it and is not lifted onto it.
+    if (G_TraceEntity(tr) == ent->enemy)
+        return 0;
+    return Monster_RiseOverObstacle(ent, move, relink);
 }
 
 }  // namespace
@@ -225,7 +273,7 @@
     if (ent->flags & (FL_SWIM | FL_FLY))
         return Monster_FlyOrSwimStep(ent, move, relink);
 
-    const float stepsize = (ent->monster.ai_flags & AI_NOSTEP) ? 1.0f : STEP_SIZE;
+    const float stepsize = Monster_StepHeight(ent);
     vec3_t oldorg, neworg, end;
     VectorCopy(ent->shared.s.origin, oldorg);
     VectorAdd(ent->shared.s.origin, move, neworg);
